Several flash tests that expect a run to fail spell out the same outcome by hand: the exit code, the texts stderr must hold, and a stdout that claims no success. The copies have drifted. An unsupported or absent `--device` path, a `--serial` that matches nothing, and Ctrl-C during `--wait` are never checked for a false success on stdout, although one comment promises that there is no fallback to another device. State these failure expectations in one consistent way, with the missing stdout check included. Keep the existing checks, and let a failing check still show which expectation it belongs to.

A failed flash has three visible parts in these tests: the exit code, what stderr says, and the absence of a success message on stdout. `AFailedDownloadSaysWhyAndExitsWith1` checks all three with four separate expectations. The file without its end record, the ambiguous `--port` and the interrupted download do the same with their own copies. The wording differs slightly between them, for example `Not` in one place and `::testing::Not` in others, but the intent is identical.

The cost of the copies is more than length. Where the block was written in a shorter form, the stdout part is the one that is missing. The `notOurs` and `absent` runs, the `none` run with `--serial nope`, and the Ctrl-C during the wait check only the exit code and stderr. The `notOurs` case matters most, because the comment above it says that the program does not fall back to the supported device at sim0, and no expectation looks at stdout for the sign of such a fallback.

The `notOurs` run shows the difference. It attaches a block64 and a keyboard and asks for `--device sim1`. Suppose the program flashed sim0 anyway, printed its success message, and still ended with exit code 4 and "sim1 is 1234:0001, which is not a supported device" on stderr. Under the present lines both expectations hold and the test passes. Under the new lines the check that stdout does not contain "successful" fails, which is what the comment promises. With a correct program both versions pass.

I put the three checks into one function, `ExpectFlashFailure`, which takes the `RunResult`, the expected exit code and a list of texts. It compares the exit code, requires each text as a substring of stderr, and requires that stdout does not contain "successful". For the fault test the call passes 1 with "firmware-update: Download error! " and `fault.reason`, so exactly the four present conditions are still tested. A list suits the callers, since they need between one and three texts.

The function belongs in this file because it describes how a flash reports failure, and the fixture in `CliFixture.h` serves command-line tests in general. A free function is enough: it only reads a finished `RunResult`, whose fields are public, and the protected `Run` stays with the test bodies. Deriving a new fixture would also change the suite name of every test moved to it, for no benefit here.

A gmock matcher over the whole `RunResult` is the other obvious form, and it would keep the caller's line in the failure message. However, `RunResult` declares no printer in its header, so gtest would probably show the struct as raw bytes, and composing a variable number of substring matchers takes more code than a loop. Plain expectations print the strings directly, so I prefer the function.

The drawback of a function is that a failed expectation reports the line inside the helper instead of the line in the test. Some tests make two such calls, so the reader must be able to tell them apart. I therefore open a `SCOPED_TRACE` with the printed list of expected texts, which gtest attaches to every failure in that scope. A wrong exit code also prints both stdout and stderr, as the fault test does today; the other calls gain that output.

The loop over the ways of flashing the cut file needs one more step. All of its runs expect the same two texts, so the trace inside the helper cannot tell them apart, and today `flash[2]` labels most of those checks. I keep that label as a `SCOPED_TRACE` in the loop body, before the call. The label then also covers the "Download error! " check, which carries no label at present.

The new stdout condition has to hold for the program as it stands. In each run that gains it, the test already expects exit code 4 or 130 and a stderr text that rules out a flash: no supported device, no interface at the path, no match for the serial, or "nothing was flashed". A success message beside any of these would contradict the program's own words, so I expect the condition to hold. The helper must not be used for a run with `--all` where one device fails and another succeeds, because there a success line on stdout is correct. Its comment says that it is for a flash in which no device succeeded.

Nothing else has to change for this. The function uses `HasSubstr` and `Not`, which the cut-file test already uses unqualified, and `std::vector` and `std::string`, which the headers in use already bring in. The commands, the expected exit codes and the expected texts all stay the same, including the assertion that the interrupt was really sent before its outcome is judged. What the tests newly pin down is that a flash refused by its selector, or interrupted while waiting, never claims success on stdout.

@@ -20,6 +20,19 @@
     json document = json::parse(result.out, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << result.out;
     return document;
+}
+
+// Checks a flash in which no device succeeded: the exit code, every text that stderr must hold, and
+// that stdout claims no success. A failure here carries this function's line, not the caller's, so
+// the trace lists the expected texts to tell the calls of one test apart.
+void ExpectFlashFailure(const RunResult& result, int exitCode,
+                        const std::vector<std::string>& texts) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+    for (const std::string& text : texts) {
+        EXPECT_THAT(result.err, HasSubstr(text));
+    }
+    EXPECT_THAT(result.out, Not(HasSubstr("successful")));
 }
 
 // The parameter is the value given to --simulate, so one test body covers every simulated kind.
@@ -92,10 +105,7 @@
     // The 200 ms write timeout bounds the stalled write, which is why the WriteStalls reason is
     // "200 ms".
     RunResult result = Run(Concat({"flash", FullHex(), "--write-timeout", "200"}, fault.options));
-    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_THAT(result.err, HasSubstr("firmware-update: Download error! "));
-    EXPECT_THAT(result.err, HasSubstr(fault.reason));
-    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("successful")));
+    ExpectFlashFailure(result, 1, {"firmware-update: Download error! ", fault.reason});
 }
 
 // Each simulated kind splits the same image into its own number of reports: 257 for block64, 2049
@@ -192,12 +202,10 @@
     // interface's VID:PID. It does not fall back to the supported device at sim0.
     RunResult notOurs = Run({"flash", FullHex(), "--simulate", "block64", "--simulate", "keyboard",
                              "--device", "sim1"});
-    EXPECT_EQ(notOurs.exitCode, 4);
-    EXPECT_THAT(notOurs.err, HasSubstr("sim1 is 1234:0001, which is not a supported device"));
+    ExpectFlashFailure(notOurs, 4, {"sim1 is 1234:0001, which is not a supported device"});
     // A path with no interface behind it is also exit 4.
     RunResult absent = Run({"flash", FullHex(), "--simulate", "block64", "--device", "sim5"});
-    EXPECT_EQ(absent.exitCode, 4);
-    EXPECT_THAT(absent.err, HasSubstr("no HID interface at sim5"));
+    ExpectFlashFailure(absent, 4, {"no HID interface at sim5"});
 }
 
 // The "2:" prefix aims the fault at the third simulated device only. The keyboard at sim1 is
@@ -347,19 +355,17 @@
 TEST_F(CliTest, SelectorThatMatchesNothingOrSeveralNamesThem) {
     const std::vector<std::string> two{"--simulate", "chunk8", "--simulate", "chunk8"};
     const RunResult none = Run(Concat({"flash", FullHex(), "--serial", "nope"}, two));
-    EXPECT_EQ(none.exitCode, 4);
-    EXPECT_THAT(none.err, HasSubstr("no supported device matches --serial nope; present:"));
-    EXPECT_THAT(none.err, HasSubstr("Chunk8 1d79:0101 at sim1 (serial SIM1, port 1-2)"));
+    ExpectFlashFailure(none, 4,
+                       {"no supported device matches --serial nope; present:",
+                        "Chunk8 1d79:0101 at sim1 (serial SIM1, port 1-2)"});
 
     // The port fault has no index, so it applies to both units, putting both at 1-1. This makes
     // the --port selector ambiguous, which gives exit 2.
     const RunResult both = Run(Concat({"flash", FullHex(), "--port", "1-1", "--simulate-fault",
                                        "port=1-1"}, two));
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_THAT(both.err, HasSubstr("2 supported devices match --port 1-1; nothing was flashed"));
-    EXPECT_THAT(both.err, HasSubstr("at sim0 (serial SIM0, port 1-1)"));
-    EXPECT_THAT(both.err, HasSubstr("at sim1 (serial SIM1, port 1-1)"));
-    EXPECT_THAT(both.out, ::testing::Not(HasSubstr("successful")));
+    ExpectFlashFailure(both, 2,
+                       {"2 supported devices match --port 1-1; nothing was flashed",
+                        "at sim0 (serial SIM0, port 1-1)", "at sim1 (serial SIM1, port 1-1)"});
 }
 
 // Bytes that are not valid UTF-8 are the Linux backend's test: a Windows command line cannot
@@ -432,10 +438,8 @@
          "block64"}};
     for (const auto& flash : flashes) {
         const RunResult result = Run(flash);
-        EXPECT_EQ(result.exitCode, 3) << flash[2];
-        EXPECT_THAT(result.err, HasSubstr("Download error! "));
-        EXPECT_THAT(result.err, HasSubstr(said + "; nothing was flashed")) << flash[2];
-        EXPECT_THAT(result.out, Not(HasSubstr("successful"))) << flash[2];
+        SCOPED_TRACE(flash[2]);
+        ExpectFlashFailure(result, 3, {"Download error! ", said + "; nothing was flashed"});
     }
     EXPECT_FALSE(std::filesystem::exists(Path("units.csv")));
     // In JSON the refusal has its own result value, not no_device or error.
@@ -520,10 +524,7 @@
         Run({"flash", FullHex(), "--simulate", "chunk8", "--simulate-fault", "pace=2"}, interrupt);
     ASSERT_TRUE(result.interruptSent) << result.out;
     // 130 is 128 plus SIGINT's number 2, the shell convention for a run ended by Ctrl-C.
-    EXPECT_EQ(result.exitCode, 130) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("holds a partial image"));
-    EXPECT_THAT(result.err, HasSubstr("must be flashed again"));
-    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("successful")));
+    ExpectFlashFailure(result, 130, {"holds a partial image", "must be flashed again"});
 
     // Interrupting during the wait, before any device is found, is reported as nothing flashed
     // rather than as a partial image.
@@ -532,8 +533,7 @@
     RunResult wait = Run(
         {"flash", FullHex(), "--wait", "--simulate", "chunk8", "--simulate-fault", "arrive=600000"},
         waiting);
-    EXPECT_EQ(wait.exitCode, 130);
-    EXPECT_THAT(wait.err, HasSubstr("nothing was flashed"));
+    ExpectFlashFailure(wait, 130, {"nothing was flashed"});
 }
 
 }  // namespace
